Cells in an .ods file that are formatted as dates or times lose that format on import. Their cell format ends up with an empty number format, so a date or a time of day appears as a bare number. Date and time styles should arrive as format codes like number styles do, including literal separators and words, AM/PM, fractional seconds and durations that run past 24 hours. Where a format code cannot express a style's fields without changing their meaning, the number format should stay empty as today. Blank cells carrying only such a format then count as formatted cells.

The pass keeps a map, `numberStyles_`, from data style name to format code. A style gets into that map when its closing element is handled: `numberStyles_[numberStyle_] = numberCode_` runs there, provided a name was noted and the code is not the bare "%" marker. No branch of `start_element` or `end_element` deals with `date-style` or `time-style`, so those names never reach the map.

The consequence follows from the header of the cell format, where an empty `numberFormat` means General. A cell style that refers to a date style finds no code for it, so the cell probably shows its serial number. The same holds for times. The pass is documented as filling in time constants itself, and without a format such a constant is just a number to the user.

Take a date style made of a long day, the text ".", a long month, the text "." and a long year. Under the present lines the three field elements match nothing, the text is dropped because `characters` keeps only paragraph text, and the style is not recorded. With the new lines the code grows field by field to "dd.mm.yyyy" and is stored under the style's name when the element closes.

The second example is a time style with `truncate-on-overflow="false"`, holding long hours, ":", long minutes, ":" and long seconds. Today it also leaves no entry. It should become "[hh]:mm:ss", because the brackets tell a reader of the format code to count hours past 24 instead of wrapping. Plain "hh:mm:ss" would show a duration of 30 hours as 06:00:00, which is worse than a missing format because it looks right.

A number style mostly carries its whole format in the attributes of one child element. A date style is a sequence of children whose order matters, so I append to `numberCode_` as each child arrives. I reuse `numberStyle_` and `numberCode_`, since data styles do not nest, and add `inDateStyle_` so that generic names such as `day` or `text` are interpreted only inside a date or time style. Number, percentage, currency and text styles do not go through these branches.

An alternative is to map a few whole styles to the built-in format codes. That would cover the commonest layouts and miss any custom one, while the file already spells out each field. Translating the fields directly is about the same amount of code and does not depend on guessing which layouts occur.

The field mapping is small. A year is "yy" or "yyyy", a day "d" or "dd", a weekday "ddd" or "dddd", and a month is numeric or textual, each in a short and a long form. Hours, minutes and seconds use the first letter of their element name, once or twice. Seconds can carry `decimal-places`, which append a point and zeros in the way the number branches already do, so long seconds with two decimals give "ss.00". The `am-pm` element becomes "AM/PM".

The brackets for an untruncated time belong on the leading time field only. I therefore let `elapsed_` start as true for such a style and clear it at the first of hours, minutes or seconds. A style with only minutes and seconds then gives "[mm]:ss", which is the correct reading for a stopwatch-like value. When the attribute is absent, `elapsed_` is false and no brackets appear.

Literal text needs care, because a letter in a format code can be a field. An ISO style with the text "T" between date and time has to give `yyyy-mm-dd"T"hh:mm:ss`, and the Spanish " de " has to have its letters quoted, otherwise the "d" would print a day number. `AppendLiteral` leaves the usual separators (space, hyphen, slash, colon, point and comma) as they are, and quotes every other run. A double quote cannot sit inside a quoted run, so it is written with a backslash outside the quotes.

I gather the literal in `literal_` and translate it only when the `text` element closes. The parser may deliver character data in more than one call, and quoting each piece separately could even split a multi-byte character across two quoted runs. The gathering in `characters` sits beside the existing paragraph condition and does not alter it, so cell text is collected exactly as before.

The real trap is "m". In a format code it means minutes when it follows hours or precedes seconds, and the month anywhere else. The .ods file has two distinct elements for these, so a style containing only minutes would turn into "mm" and print a month. That is a wrong value on screen, so I want to detect it and leave the style unrecorded, which is what happens to it today.

For that check I keep one letter per field in `dateFields_` and let `FieldsHaveCode` inspect the sequence at the end. It compares what the neighbours make of an "m" with what the element said. Textual months and bracketed minutes cannot be misread, so they are noted as the neutral '.'. The same sequence marks an era, a quarter or a week number with '?', since I have no format code to give them, and one such field rejects the whole style. Dropping only that field would show a date that silently lacks part of its layout.

Nothing changes in the function's signature, so its caller in the import compiles as it is and receives richer formats. One side effect is worth knowing: a style whose only property is a date format is no longer equal to the default format. Blank cells that use it are therefore probably stored now, as other formatted blanks are, and would count towards `maxCells`. That seems right, because a user who formats an empty column cell as a date expects the format to survive.

A test should feed a small content.xml with one sheet through `SupplementOdsContent` and look at the `numberFormat` of the resulting cell. I would pin down "dd.mm.yyyy", the "T" and " de " literals, "h:mm AM/PM", "ss.00" after minutes, and both "[hh]:mm:ss" and "[mm]:ss". The rejected cases deserve checks of their own: minutes alone, a numeric month directly after hours, and a style with a quarter should all leave `numberFormat` empty. A style with both month and minutes, such as "yyyy-mm-dd hh:mm", shows that the check does not reject too much.

@@ -92,6 +92,37 @@
   return v;
 }
 
+/// Appends the fixed text of a date or time style to a format code in such a way that none of it
+/// reads as a field.
+void AppendLiteral(std::string& code, std::string_view text) {
+  // The usual separators stay bare and any other run is quoted, so " de " gives ` "de" `. A double
+  // quote cannot stand inside quotes and is escaped with a backslash.
+  bool quoted = false;
+  for (char c : text) {
+    const bool quote = c != '"' && std::string_view(" -/:.,").find(c) == std::string_view::npos;
+    if (quote != quoted) code.push_back('"');
+    quoted = quote;
+    if (c == '"') code.push_back('\\');
+    code.push_back(c);
+  }
+  if (quoted) code.push_back('"');
+}
+
+/// Whether a format code can express the fields of a date or time style, given as one letter each
+/// in their order: 'M' numeric month, 'm' minutes, 'h' hours, 's' seconds, '?' a field that has no
+/// code, '.' any other field.
+bool FieldsHaveCode(std::string_view fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == '?') return false;
+    if (fields[i] != 'M' && fields[i] != 'm') continue;
+    // In a format code "m" means minutes after hours or before seconds, and the month elsewhere.
+    const bool minutes = (i > 0 && fields[i - 1] == 'h') ||
+                         (i + 1 < fields.size() && fields[i + 1] == 's');
+    if (minutes != (fields[i] == 'm')) return false;
+  }
+  return !fields.empty();
+}
+
 /// The SAX handler.
 class Reader {
  public:
@@ -114,6 +145,8 @@
     // Only text inside a text:p of a cell, and outside any annotation, becomes the cell's exact
     // text.
     if (inParagraph_ && annotation_ == 0) text_.append(val);
+    // The fixed text of a date or time style is gathered apart from it.
+    if (inDateText_) literal_.append(val);
   }
   void start_element(const orcus::sax::parser_element& e);
   void end_element(const orcus::sax::parser_element& e);
@@ -126,6 +159,7 @@
       if (k == name) return v;
     return {};
   }
+  void DateField(std::string_view element);
   void StyleProperties(std::string_view element);
   void StartCell(bool covered);
   void EndCell();
@@ -144,6 +178,12 @@
   std::map<std::string, std::string> numberStyles_;  ///< data style name -> format code
   std::string numberStyle_;
   std::string numberCode_;
+  // Date or time style being read; its code is built up in numberCode_.
+  bool inDateStyle_ = false;
+  bool elapsed_ = false;    ///< the next time field counts on past its usual range, as in "[h]"
+  std::string dateFields_;  ///< one letter per field, see FieldsHaveCode
+  bool inDateText_ = false;
+  std::string literal_;
   std::map<std::string, CellFormat> cellStyles_;
   std::map<std::string, int> formatIndex_;
   std::string cellStyle_;
@@ -196,6 +236,18 @@
     // decimal-places 3 gives "0.000E+00".
     if (decimals > 0) numberCode_.append(".").append(static_cast<std::size_t>(decimals), '0');
     numberCode_ += "E+00";
+  } else if (n == "date-style" || n == "time-style") {
+    numberStyle_ = Attr("name");
+    numberCode_.clear();
+    dateFields_.clear();
+    inDateStyle_ = true;
+    // A duration that does not wrap at 24 hours has truncate-on-overflow "false".
+    elapsed_ = n == "time-style" && Attr("truncate-on-overflow") == "false";
+  } else if (inDateStyle_ && n == "text") {
+    inDateText_ = true;
+    literal_.clear();
+  } else if (inDateStyle_) {
+    DateField(n);
   } else if (n == "style" && e.ns == "style" && Attr("family") == "table-cell") {
     // Stays true until any style:style element ends, so the property elements below apply to this
     // name.
@@ -251,6 +303,42 @@
     }
   }
   attrs_.clear();
+}
+
+void Reader::DateField(std::string_view element) {
+  const bool isLong = Attr("style") == "long";
+  char field = '.';
+  std::string code;
+  if (element == "year") {
+    code = isLong ? "yyyy" : "yy";
+  } else if (element == "month") {
+    const bool textual = Attr("textual") == "true";
+    code = textual ? (isLong ? "mmmm" : "mmm") : (isLong ? "mm" : "m");
+    if (!textual) field = 'M';
+  } else if (element == "day") {
+    code = isLong ? "dd" : "d";
+  } else if (element == "day-of-week") {
+    code = isLong ? "dddd" : "ddd";
+  } else if (element == "am-pm") {
+    code = "AM/PM";
+  } else if (element == "hours" || element == "minutes" || element == "seconds") {
+    field = element[0];
+    code.assign(isLong ? 2 : 1, field);
+    int decimals = field == 's' ? IntOf(Attr("decimal-places"), 0) : 0;
+    if (elapsed_) {
+      // Only the leading time field is bracketed: "[hh]:mm:ss". "[mm]" cannot be read as a month.
+      code = "[" + code + "]";
+      if (field == 'm') field = '.';
+      elapsed_ = false;
+    }
+    if (decimals > 0) code.append(".").append(static_cast<std::size_t>(decimals), '0');
+  } else if (element == "era" || element == "quarter" || element == "week-of-year") {
+    field = '?';
+  } else {
+    return;
+  }
+  numberCode_ += code;
+  dateFields_.push_back(field);
 }
 
 void Reader::StyleProperties(std::string_view element) {
@@ -424,6 +512,15 @@
     // A style whose code is still the bare "%" marker is not recorded.
     if (!numberStyle_.empty() && numberCode_ != "%") numberStyles_[numberStyle_] = numberCode_;
     numberStyle_.clear();
+  } else if (n == "date-style" || n == "time-style") {
+    // A style that a format code would misstate is not recorded.
+    if (!numberStyle_.empty() && FieldsHaveCode(dateFields_))
+      numberStyles_[numberStyle_] = numberCode_;
+    numberStyle_.clear();
+    inDateStyle_ = false;
+  } else if (inDateText_ && n == "text") {
+    AppendLiteral(numberCode_, literal_);
+    inDateText_ = false;
   } else if (n == "style" && e.ns == "style") {
     inCellStyle_ = false;
   } else if ((n == "table-cell" || n == "covered-table-cell") && e.ns == "table") {
